The PNG tests decode a picture and compare its colours only when the whole framebuffer is written. Writing a rectangle of a picture is tested only for refusal, with one rectangle far outside. A rectangle written from the wrong columns, clipped wrongly at the picture's edges, or accepted just past an edge would therefore go unnoticed.

Rectangles inside the picture, including ones with odd left edges and odd widths, and rectangles reaching past its edges should be decoded and compared pixel by pixel. Rectangles just beyond each side should be shown to be refused. The existing whole-picture checks must stay as strict as they are.

The writer has two sink forms: a short one for the whole framebuffer, and one that takes a rectangle as `l, t, r, b` in screen coordinates. The header promises that the rectangle is clipped to the picture. The short form merely passes the framebuffer's full extent to the long one, so the clipping and the choice of source columns do real work only when a caller names a smaller or larger rectangle. That is the case the decode check never exercises.

The cause lies in `expectDecodesTo`. It takes only a `Framebuffer`, calls `encode(fb)` itself, and ties each expectation to the full picture: the sizes must equal `fb.width()` and `fb.height()`, the loops run from `fb.minX()` to `fb.maxX()` and from `fb.minY()` to `fb.maxY()`, and the offset into the decoded bytes is counted from the framebuffer's corner. `encode(fb)` receives nothing but the picture, so it cannot name a rectangle either. The check has no way to express "these bytes should show that part".

The rectangle form is called directly in the refusal test, with 20, 20 to 30, 30 on a 10 x 10 picture. That rectangle starts eleven pixels past the last column and the last row, which are numbered 9, so it misses by a wide margin. A writer with an off-by-one bound that accepted column 10 would still refuse column 20, and the test would pass. It also misses in both directions at once, so it cannot tell whether the horizontal and the vertical bounds are each tested.

I want the comparison to stop producing its own input. `expectDecodesTo` should receive the encoded bytes, the framebuffer, and the rectangle those bytes must represent. The whole-picture test then passes `encode(fb)` with the framebuffer's full extent, which gives the same sizes, the same loop bounds and the same offsets as today. A second overload of `encode` takes the rectangle to ask for and reports the writer's reason if the write fails.

Keeping the two rectangles apart matters. For a clipped write, the rectangle asked for and the rectangle written differ, and the test should state both as literal numbers. I could compute the clipped one inside the helper with `std::max` and `std::min`, but that would repeat the rule under test, and the same mistake could then appear on both sides. Literal values cost a few more numbers in a table and make each expectation independent of the writer.

I also considered routing the whole-picture test through the new overload, so that only one `encode` remains. That would stop testing the short form of `writePng`, so the existing `encode(fb)` stays and its callers keep using it. The small repetition of the collecting lambda is an acceptable price.

Alignment is the most interesting edge case. The PNG has 4 bits a pixel, so each byte holds two pixels. A left edge at an even stored column keeps the same pairs as the whole picture, while an odd one pairs each pixel with its other neighbour, and an odd width leaves half a byte at the end of the row. With a framebuffer of 101 x 37 and an origin of 5, -3, the columns run from -5 to 95 and the rows from 3 to 39. Screen column 5 is stored column 10, which is even, and screen column 6 is stored column 11, which is odd. The table covers both starts, together with even and odd widths.

Take the rectangle 6, 10 to 24, 19. It is 19 pixels wide and 10 high. If its bytes went through the present comparison, the width assertion would demand 101 and fail even for a correct file. With the rectangle as the reference, the expected size is 19 x 10, and pixel 7, 12 is looked up two rows down and one across, at (2 * 19 + 1) * 3 = 117 in the decoded bytes. Its expected colour still comes from `fb.at(7, 12)`, because the framebuffer speaks screen coordinates throughout.

For clipping, take -50, -50 to 10, 12. The header's rule leaves -5, 3 to 10, 12, which is 16 x 10 pixels. The new expectation fails if the writer emits the unclipped size, and also if it clips against 0 instead of the framebuffer's real corner. The latter mistake would stay hidden with an origin of 0, 0, which is why the test keeps a displaced one. A rectangle past the bottom right corner and one past all four sides cover the remaining edges.

The pixels should be noise with a fixed seed. With a flat picture or a regular grid, a rectangle shifted by a column could decode to the same colours and pass. Random indices from 0 to 15 make any shift almost certain to show within a few pixels, and the fixed seed keeps a failure repeatable. Index 0 is among them, so the background colour is checked inside rectangles too.

The refusal test should cover one rectangle directly beyond each side, plus the distant one it already has. On a 10 x 10 picture, 10, 0 to 12, 9 starts at the first column past the right edge, and -3, 0 to -1, 9 ends at the last column before the left edge. Each spans the full picture in the other direction, so only one bound can cause the refusal. All of them should give the message that the test already expects, since each lies outside in the plain sense of that text. The error string is fresh for each rectangle, so a reason left by an earlier one cannot satisfy a later check.

The existing assertions keep their form; only the rectangle they refer to becomes a parameter. The failure message should name the pixel and the rectangle, because the framebuffer's size alone no longer says which comparison failed. I also include `<span>` and `<string>` directly, since the new helper uses both. The expectations follow the header's description of clipping, and running the tests still has to confirm that the writer honours it.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/draw/framebuffer.h"
@@ -17,6 +19,11 @@
 // Both the writer and the expected colours from displayColor get this same value, so the
 // comparison holds only while the two use one background.
 constexpr int kBackground = 9;
+
+// Screen coordinates, both corners included, as writePng takes them.
+struct Rect {
+    int l, t, r, b;
+};
 
 // Collects the output in memory by appending each block the writer hands over, in order. A failed
 // write is recorded with EXPECT, so the bytes gathered so far are still returned.
@@ -30,10 +37,26 @@
     return bytes;
 }
 
+// The same for one rectangle, which may reach past the picture's edges.
+std::vector<std::uint8_t> encode(const Framebuffer& fb, const Rect& asked) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    const bool written = platform::writePng(
+        fb, kBackground, asked.l, asked.t, asked.r, asked.b,
+        [&](std::span<const std::uint8_t> b) {
+            bytes.insert(bytes.end(), b.begin(), b.end());
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(written) << error;
+    return bytes;
+}
+
+// Checks that `bytes` show exactly the pixels of `part`, which must lie within the picture.
 // Must return void, because ASSERT leaves by a plain return. That ends only this check, and the
 // caller goes on with its next picture.
-void expectDecodesTo(const Framebuffer& fb) {
-    const std::vector<std::uint8_t> bytes = encode(fb);
+void expectDecodesTo(const std::vector<std::uint8_t>& bytes, const Framebuffer& fb,
+                     const Rect& part) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0)
@@ -41,19 +64,21 @@
     // Set between the two read calls: the first fills in the file's own format, and this asks the
     // second to convert to three bytes a pixel. PNG_IMAGE_SIZE below also depends on it.
     image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(int(image.width), fb.width());
-    ASSERT_EQ(int(image.height), fb.height());
+    const int width = part.r - part.l + 1;
+    ASSERT_EQ(int(image.width), width);
+    ASSERT_EQ(int(image.height), part.b - part.t + 1);
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which the index below relies on.
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    for (int y = fb.minY(); y <= fb.maxY(); ++y)
-        for (int x = fb.minX(); x <= fb.maxX(); ++x) {
+    for (int y = part.t; y <= part.b; ++y)
+        for (int x = part.l; x <= part.r; ++x) {
             const platform::Rgb c = platform::displayColor(fb.at(x, y), kBackground);
-            // The decoded image starts at 0, 0 whatever the framebuffer's origin. In a picture 300
+            // The decoded image starts at 0, 0 wherever the rectangle lies. In a picture 300
             // wide, the pixel 2 rows down and 5 across is at (2 * 300 + 5) * 3 = 1815.
-            const std::size_t at = (std::size_t(y - fb.minY()) * fb.width() + (x - fb.minX())) * 3;
+            const std::size_t at = (std::size_t(y - part.t) * width + (x - part.l)) * 3;
             ASSERT_EQ((platform::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), c)
-                << "pixel " << x << ", " << y << " of " << fb.width() << " x " << fb.height();
+                << "pixel " << x << ", " << y << " of " << part.l << ", " << part.t << " to "
+                << part.r << ", " << part.b;
         }
 }
 
@@ -90,7 +115,34 @@
         for (int y = fb.minY(); y <= fb.maxY(); ++y)
             for (int x = fb.minX(); x <= fb.maxX(); ++x)
                 fb.set(x, y, std::uint8_t(p.pixel(x - fb.minX(), y - fb.minY(), random)));
-        expectDecodesTo(fb);
+        expectDecodesTo(encode(fb), fb, {fb.minX(), fb.minY(), fb.maxX(), fb.maxY()});
+    }
+}
+
+// Each byte of the PNG holds two pixels, so a left edge an odd number of pixels in pairs them
+// differently from the whole picture, and an odd width leaves half a byte over.
+TEST(PngDeflate, DecodesToThePixelsOfTheRectangle) {
+    struct Part {
+        const char* name;
+        Rect asked, written;
+    };
+    // The picture below covers -5, 3 to 95, 39.
+    const Part parts[] = {
+        {"even start, even width", {5, 10, 24, 19}, {5, 10, 24, 19}},
+        {"odd start, odd width", {6, 10, 24, 19}, {6, 10, 24, 19}},
+        {"odd start, even width", {6, 10, 25, 19}, {6, 10, 25, 19}},
+        {"past the top left", {-50, -50, 10, 12}, {-5, 3, 10, 12}},
+        {"past the bottom right", {80, 30, 500, 500}, {80, 30, 95, 39}},
+        {"past every side", {-50, -50, 500, 500}, {-5, 3, 95, 39}},
+    };
+    // Noise, so that a rectangle taken from the wrong place does not look the same.
+    std::mt19937 random(1);
+    Framebuffer fb(101, 37, 5, -3);
+    for (std::uint8_t& pixel : fb.pixels())
+        pixel = std::uint8_t(random() % 16);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        expectDecodesTo(encode(fb, p.asked), fb, p.written);
     }
 }
 
@@ -110,13 +162,19 @@
 
 TEST(PngDeflate, RefusesARectangleOutsideThePicture) {
     Framebuffer fb(10, 10);
-    std::string error;
-    // The picture is 10 x 10, so a rectangle starting at 20, 20 misses it entirely. The sink
-    // accepts everything, so the refusal cannot come from it.
-    EXPECT_FALSE(platform::writePng(
-        fb, kBackground, 20, 20, 30, 30, [](std::span<const std::uint8_t>) { return true; },
-        &error));
-    EXPECT_EQ(error, "the rectangle to write lies outside the picture");
+    // The picture covers 0, 0 to 9, 9. The first four lie directly right of it, below, left and
+    // above; the last is far away.
+    const Rect outside[] = {
+        {10, 0, 12, 9}, {0, 10, 9, 12}, {-3, 0, -1, 9}, {0, -3, 9, -1}, {20, 20, 30, 30}};
+    for (const Rect& asked : outside) {
+        SCOPED_TRACE(testing::Message() << "from " << asked.l << ", " << asked.t);
+        std::string error;
+        // The sink accepts everything, so the refusal cannot come from it.
+        EXPECT_FALSE(platform::writePng(
+            fb, kBackground, asked.l, asked.t, asked.r, asked.b,
+            [](std::span<const std::uint8_t>) { return true; }, &error));
+        EXPECT_EQ(error, "the rectangle to write lies outside the picture");
+    }
 }
 
 } // namespace
